The holiday law tests accept either 振替休日 or 国民の休日 wherever the official list says 休日, so a day with the wrong one of these two names can pass. After 2026 there is no official list, and only a few chosen dates are checked.

Please have the tests check, for 1948 to 2050, that the calendar's substitute and in-between days are exactly those that follow from its other holidays, each under its right name. Also pin down 4 May 1985, 1986 and 1992, where the two rules start or meet. The existing checks must stay.

The official comparison covers 1955 to 2026 and compares names through SameHoliday. The official name 休日 is an alias for both 振替休日 and 国民の休日, because the official list does not say which rule made the day a holiday. The alias table is right to accept both, since it knows nothing but the two names. As a result, that comparison proves that a 休日 exists on the right date, but not that the calendar gives the right reason for it.

The second gap is the range. The official list ends in 2026, and later years are checked only at chosen dates. The law itself says more than that. Once the ordinary holidays of a year are known, its substitute days and in-between days follow from them, so a test can work them out instead of relying on a list.

BuiltInHolidays cannot support such a check as it stands. It skips every cell whose holiday is 0 and keeps only a date and a name, so the weekday is lost and so are the ordinary days between holidays. Both rules need exactly that information: one asks whether a holiday falls on a Sunday, the other asks what stands on either side of a day.

I therefore split the function. BuiltInDays runs the same loop over the grid but returns every real day in order, with its date, its weekday, whether it is a holiday, and its name. BuiltInHolidays becomes a short filter over that result and returns the same map as before, so its callers need no change. A cell whose day is 0 is still skipped, and the name is read only for cells marked as holidays, as it is now.

Keeping the days in one vector also avoids date arithmetic in the test. The day after index i is index i + 1, even across the end of a month or year. The alternative is to parse the ISO keys of the map and step through them with DaysInMonth and WeekdayOfDate, which the calendar header declares. That would be more code and easier to get wrong than reading the neighbouring element.

DerivedDaysByLaw then states the two rules. It starts from the holidays that stand in their own right, meaning every marked day whose name is neither of the two derived names. For each of them that falls on a Sunday from 12 April 1973 on, it walks forward to the first day that is not such a holiday and expects 振替休日 there. From 27 December 1985 on, it expects 国民の休日 on a day with such a holiday on both sides, unless that day is a Sunday or is already a substitute day.

The substitute rule has changed over time: before 2007 it named simply the following day, and since then it names the next day that is no holiday. I use one walk for both periods. Between 1973 and 2006 no Sunday holiday is directly followed by another ordinary holiday, so the walk stops at the following day anyway. A second branch for the older wording would never give a different answer.

The order of the two rules matters on 4 May. In 1992, 3 May is a Sunday and 5 May is a holiday, so 4 May satisfies both descriptions, and the substitute day has to win. The first loop records it, and emplace in the second loop leaves an existing entry alone. The existing case for 1987-05-04 already expects this precedence, so the derived result agrees with a decision the tests have made.

Take 1992-05-04 as an example. Suppose the calendar called that day 国民の休日. Under the present lines the official name 休日 matches it through the alias table, and the official comparison accepts it. With the derived check, 3 May is a Sunday holiday and 4 May is the first following day that is not an ordinary holiday, so the expected name is 振替休日 and EXPECT_EQ fails with the date in its message.

A later date shows the other gap. 3 November 2030 is a Sunday and a holiday, so 4 November 2030 must be 振替休日. If the calendar left that day unmarked, the official comparison would not notice, because its list stops in 2026, and the fault would surface only if somebody had happened to choose that date. The derived check expects the name there and would find an empty one.

The comparison has to work in both directions. Each day that the rules produce must carry the expected name, and any other day the calendar marks must be a holiday in its own right. Without the second half, a stray 振替休日 in the middle of an ordinary week would go unnoticed. Walking through all the days once covers both halves, and each failure names the day concerned.

The check relies on the list being complete and in order, so the test establishes that first. The years 1948 to 2050 are 103 years, 26 of them leap years, which makes 37621 days. The weekday must also advance by one from each day to the next, modulo 7. Both are ASSERT checks, because later failures would only confuse if a day were missing or its weekday were wrong.

What this does not establish is the ordinary holidays themselves. If an equinox were computed one day off, the rules would be applied to the wrong day and could still agree with the calendar. That remains the work of the official comparison and the chosen dates, so I leave both in place and loosen nothing there.

I also want three more chosen dates, because a mistake shared by the calendar and the derived rules should still meet a fixed expectation. 4 May 1985 lies between two holidays but comes before the in-between rule, so it is no holiday. 4 May 1986 lies between them as well but is a Sunday, so it is none either. 4 May 1992 is a substitute day, like the one in 1987, at a time when 4 May in neighbouring years is usually an in-between day.

@@ -1,9 +1,10 @@
 /*
  * Checks the holidays computed from the built-in lists against the law. For 1955 to 2026 they must
  * match an official list date for date, with names compared through SameHoliday. Chosen dates from
- * 1948 to 2050 must be, or not be, the named holiday. BuiltInHolidays builds the calendar grid
- * year by year from lists that find no holiday files, and gathers each marked day into a map keyed
- * by its ISO date.
+ * 1948 to 2050 must be, or not be, the named holiday. Over the same years the substitute and
+ * in-between days must be exactly those that follow from the other holidays. BuiltInDays builds the
+ * calendar grid year by year from lists that find no holiday files, and BuiltInHolidays gathers
+ * each marked day into a map keyed by its ISO date.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,35 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calendar/CalendarGrid.h"
 #include "calendar/HolidayLists.h"
 #include "calendar/TempWorkingDir.h"
 
 namespace {
-// The holidays of the built-in lists (a working directory without holiday files), by date.
-std::map<std::string, std::string> BuiltInHolidays(int fromYear, int toYear)
+// The calendar's names for the days that other holidays make holidays.
+constexpr const char* kSubstituteDay = "振替休日";
+constexpr const char* kInBetweenDay = "国民の休日";
+// The first days on which the two rules are in force.
+constexpr const char* kSubstituteFrom = "1973-04-12";
+constexpr const char* kInBetweenFrom = "1985-12-27";
+
+// One day as the calendar has it.
+struct CalendarDay {
+    std::string date;  // ISO form
+    int weekday;       // 0 Sunday .. 6 Saturday
+    bool holiday;
+    std::string name;  // empty when the day is no holiday
+};
+
+// All days of the years in order, with the holidays of the built-in lists (a working directory
+// without holiday files).
+std::vector<CalendarDay> BuiltInDays(int fromYear, int toYear)
 {
     CHolidayLists lists;
     CCalendarGrid grid(lists);
-    std::map<std::string, std::string> holidays;
+    std::vector<CalendarDay> days;
     for (int year = fromYear; year <= toYear; ++year) {
         // SetShown takes the year as its offset from 1900 (2026 gives 126) and month 0, and Build
         // is run before the cells are read.
@@ -30,14 +48,26 @@
         grid.Build();
         for (int m = 0; m < 12; ++m) {
             for (const DayCell& cell : grid.Cells()[static_cast<size_t>(m)]) {
-                // A day of 0 is no date and is skipped, as is every cell whose holiday is 0, so
-                // the map holds only real holiday dates.
-                if (cell.day == 0 || cell.holiday == 0) continue;
+                // A day of 0 is no date and is skipped, so neighbours in the result are
+                // neighbours in time.
+                if (cell.day == 0) continue;
                 char date[16];
                 std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, m + 1, cell.day);
-                holidays[date] = cell.name;
+                CalendarDay day{date, cell.weekday, cell.holiday != 0, {}};
+                if (day.holiday) day.name = cell.name;
+                days.push_back(day);
             }
         }
+    }
+    return days;
+}
+
+// Only the holidays among those days, by date.
+std::map<std::string, std::string> BuiltInHolidays(int fromYear, int toYear)
+{
+    std::map<std::string, std::string> holidays;
+    for (const CalendarDay& day : BuiltInDays(fromYear, toYear)) {
+        if (day.holiday) holidays[day.date] = day.name;
     }
     return holidays;
 }
@@ -55,10 +85,11 @@
 bool SameHoliday(const std::string& official, const std::string& ours)
 {
     // A multimap because one official name, such as 休日, stands for several of the calendar's
-    // names; an exact match is tried first.
+    // names; an exact match is tried first. Which of its two names a 休日 should have is not
+    // decided here but by DerivedDaysByLaw.
     static const std::multimap<std::string, std::string> kAliases = {
-        {"休日", "振替休日"},
-        {"休日", "国民の休日"},
+        {"休日", kSubstituteDay},
+        {"休日", kInBetweenDay},
         {"休日（祝日扱い）", "即位の日"},
         {"休日（祝日扱い）", "即位礼正殿の儀"},
         {"体育の日（スポーツの日）", "体育の日"},
@@ -69,6 +100,37 @@
         if (it->second == ours) return true;
     }
     return false;
+}
+
+// Whether the day is a holiday in its own right, not one that other holidays bring about.
+bool IsOwnHoliday(const CalendarDay& day)
+{
+    return day.holiday && day.name != kSubstituteDay && day.name != kInBetweenDay;
+}
+
+// The substitute and in-between days that follow from the other holidays of a run of days, by
+// date. ISO dates sort as text in the order of time.
+std::map<std::string, std::string> DerivedDaysByLaw(const std::vector<CalendarDay>& days)
+{
+    std::map<std::string, std::string> derived;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i].date < kSubstituteFrom || days[i].weekday != 0) continue;
+        if (!IsOwnHoliday(days[i])) continue;
+        // Before 2007 the law named simply the following day; no other holiday fell on it then,
+        // so looking for the next free day serves both wordings.
+        size_t next = i + 1;
+        while (next < days.size() && IsOwnHoliday(days[next])) ++next;
+        if (next < days.size()) derived[days[next].date] = kSubstituteDay;
+    }
+    for (size_t i = 1; i + 1 < days.size(); ++i) {
+        const CalendarDay& day = days[i];
+        if (day.date < kInBetweenFrom || day.weekday == 0 || IsOwnHoliday(day)) continue;
+        // A substitute day between two holidays stays one: emplace keeps the entry it finds.
+        if (IsOwnHoliday(days[i - 1]) && IsOwnHoliday(days[i + 1])) {
+            derived.emplace(day.date, kInBetweenDay);
+        }
+    }
+    return derived;
 }
 }  // namespace
 
@@ -98,6 +160,28 @@
     // lacks or misnames; this one finds days the calendar marks that the official list does not.
     for (const auto& [day, ourName] : ours) {
         EXPECT_TRUE(official.count(day)) << "not a holiday: " << day << " " << ourName;
+    }
+}
+
+TEST(HolidayLawTest, SubstituteAndInBetweenDaysFollowFromTheOtherHolidays)
+{
+    CTempWorkingDir dir;
+    const auto days = BuiltInDays(1948, 2050);
+    // The rules look at neighbouring days, so no day may be missing: 103 years, 26 of them leap.
+    ASSERT_EQ(days.size(), 37621u);
+    for (size_t i = 1; i < days.size(); ++i) {
+        ASSERT_EQ(days[i].weekday, (days[i - 1].weekday + 1) % 7) << days[i].date;
+    }
+
+    const auto derived = DerivedDaysByLaw(days);
+    for (const CalendarDay& day : days) {
+        const auto found = derived.find(day.date);
+        if (found != derived.end()) {
+            EXPECT_EQ(day.name, found->second) << day.date;
+        } else {
+            EXPECT_TRUE(!day.holiday || IsOwnHoliday(day))
+                << "no reason for " << day.date << " " << day.name;
+        }
     }
 }
 
@@ -113,10 +197,13 @@
         {"1949-01-01", "元日"},
         {"1973-02-12", ""},  // Sunday holidays are not substituted before 12 April 1973
         {"1973-04-30", "振替休日"},
+        {"1985-05-04", ""},  // between holidays, but before the rule for such days
+        {"1986-05-04", ""},  // between holidays, but a Sunday
         {"1986-05-05", "こどもの日"},
         {"1987-05-04", "振替休日"},  // a substitute day, not a day between holidays
         {"1988-05-04", "国民の休日"},
         {"1989-02-24", "大喪の礼"},
+        {"1992-05-04", "振替休日"},  // as in 1987
         {"1995-07-20", ""},
         {"1996-07-20", "海の日"},
         {"1999-01-15", "成人の日"},
